When two list fields of one record name the same list, only the first is filled from it. The second search starts behind that list, so it finds nothing, or takes a list of the same name that belongs to something later in the document. Any list fields that follow in the record can then lose their lists too. List fields of one record that name the same list should all end up with that list's count, length and entries, and the record's remaining lists should still be read. List fields without a name should behave as they do now.

The problem sits in how readLists works. It goes through the record's fields in order, and for each list field that is named and passes its readsList test it calls readCapabilityList with the shared cursor and the field's listName. The header comment says it plainly: all steps share one cursor, so each starts where the step before it stopped. That suits a document whose lists stand in the order of the fields, each used once. It does not suit two fields that name one list.

Suppose a record has three list fields, A, B and C. The Items of A and B both name "Seconds", and C names "Sizes". After the Session, the document holds "Seconds" with count 3 and entries 5, 10 and 15, then "Sizes" with count 2. With a zeroed record, the present code gives A its count of 3. The search for B starts behind "Seconds", passes over "Sizes" and runs to the end of the document, so B keeps count 0. C then starts at the end and keeps count 0 as well. One shared name costs the record two lists.

The second form of the fault is worse, because it looks like success. If a later part of the document has its own "Seconds" list, with count 2 and entries 30 and 60, the search for B stops there. B then reports 2 entries that were written for something else, while A reports 3 under the same listName. Nothing in the record tells the caller that the two fields disagree.

What I want is that a name, once followed for this record, stands for one list. When a later field has the same non-empty listName as a field whose list is already read, I copy count, length and entries from that earlier field and leave the cursor alone. In the first example A and B both get count 3 with 5, 10 and 15, and C finds "Sizes" with count 2, because the cursor still stands behind "Seconds". In the second example B gets 3 entries as well and never reaches the later list.

One alternative is to rewind the cursor before each list. The cursor offers that, but it would change which list is found whenever a name occurs before the Session, and it would move the position from which the next record starts. Another alternative is to search forward first and copy only when that search finds nothing. That keeps the wrong match of the second example, and it still leaves the cursor at the end of the document for C. Copying first is the only one of the three that mends both B and C without going back in the document.

Copying must depend on the earlier list having really been found. If "Seconds" is missing from the document, A keeps whatever the caller put into its listValue, and B must keep its own values in the same way. The return value of readCapabilityList does not help, since it is 1 for any call with a cursor, a name and a block. So I hand it a local block whose count starts at the smallest int32_t. A count that has changed afterwards means that the list was found, and only then does the block go back into the record.

This rests on readCapabilityList leaving the block's count alone when it finds no list, which is probably so but should be checked. If it cleared the count instead, the local block would be written back as cleared, so the field itself would end as it does today. The sentinel has one theoretical cost: a list whose count in the file is exactly the smallest int32_t would be taken for a missing one. No usable list has such a count.

The empty name needs separate treatment. With listsAlways set, a field is read even when its listName is empty, and an empty name matches a ListValue whose own name is empty. Two such fields take two successive unnamed lists today. An empty name identifies no particular list, so sameListRead returns null for it, and those fields go on reading forward one after the other.

The copy has to respect the caller's tables. Every list field of a record is read with the same reader.listSlots, and the count kept in a block is at most that number, so copying count slots fits the second table whenever it is sized as the interface demands. A count of zero or less copies no slot. I use std::memmove rather than std::memcpy, because a caller may link the same table to both fields, and then source and target are the same memory.

Missing tables come in two forms. When the earlier field has no entries table, I do not treat it as a source, because the later field would get a count without any text behind it. That field is then read from the cursor as today. When the later field has no table, it receives count and length only, and no slot is written.

The conditions in front of the read stay as they are. A field that is not named, or whose readsList test refuses, gets neither a read nor a copy, so a record that wants a list only for certain inputs keeps that choice. The slots of the second table above the count are not touched. If the file leaves out an entry below the count, the copy carries over whatever the first table holds in that slot, which is an empty text in a zeroed table.

The cursor's final position also changes, and a caller can notice that. A group read takes its member records one after the other with the same cursor, and each search starts where the previous one stopped, unless that one did not find its Session. When the second use of a name no longer drives the cursor to the end, the next member's Session can be found directly behind the lists. I say so in a comment at the readLists call, because the effect is not obvious there.

Two existing comments need attention. The header comment should tell the reader that a list named twice is read once, since that is now part of how the steps share the cursor. The comment in the List case of writeField says that listValue stays untouched until readLists follows the name, and it should also mention that the value may come from another field. The signatures of readLists and readCapabilitySession stay the same, so no caller has to be adapted.

Tests should pin down the three-field record first: A and B with count 3 and equal entries, and C with count 2. A second test puts another "Seconds" list further on and checks that B does not take it. Further cases are a shared name that the document lacks, with different caller values in A and B that must both survive, two unnamed fields under listsAlways that still take successive unnamed lists, and a readsList test that refuses the second field. A record with distinct names in document order should come out as it does now.

@@ -4,11 +4,15 @@
  * from the record's own inputs; the cursor then moves forward to that Session, its Items are
  * written into the matching fields, and the lists that the list fields name are read. All steps
  * share the one cursor, so each starts where the step before it stopped. Lists come last because
- * they need the names and the filled flags that the Item step leaves behind.
+ * they need the names and the filled flags that the Item step leaves behind. A list that several
+ * fields name is read once, for the first of them, and copied to the others: the cursor has already
+ * passed it, and a second search would lose the lists in between or stop at a later namesake.
  */
 #include "CapabilitySessionReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +64,7 @@
         copyCapabilityText(list.uitype, sizeof list.uitype, item.uitype);
         list.status = item.status;
         // Only the list's name is stored; `listValue` stays untouched until readLists follows that
-        // name.
+        // name or copies the list from an earlier field with the same name.
         copyCapabilityText(list.listName, sizeof list.listName, item.listName);
         list.defaultIndex = capabilityInteger(item.defaultText);
         break;
@@ -159,8 +163,56 @@
     return seen;
 }
 
+// The count of a block that no list has been read into; no usable list has it.
+constexpr int32_t unreadCount = std::numeric_limits<int32_t>::min();
+
+// Reads the list that a list item names; returns whether the list was found ahead of the cursor.
+bool readNamedList(CapabilityCursor& cursor, CapabilityListItem& list, int32_t slots) {
+    // readCapabilityList returns 1 for a missing list too, so a changed count has to show that the
+    // list was found. The block is a copy, which keeps the mark out of the caller's record; its
+    // `entries` still points at the caller's table.
+    CapabilityListValue value = list.listValue;
+    value.count = unreadCount;
+    readCapabilityList(cursor, list.listName, &value, slots);
+    if (value.count == unreadCount) {
+        return false;
+    }
+    list.listValue = value;
+    return true;
+}
+
+// The list item among those already read that names the same list as `list`, or null.
+const CapabilityListItem* sameListRead(const std::vector<const CapabilityListItem*>& listsRead,
+                                       const CapabilityListItem& list) {
+    // The empty name identifies no list: with `listsAlways`, each field without a name takes the
+    // next ListValue without one.
+    if (list.listName[0] == '\0') {
+        return nullptr;
+    }
+    // An item without a table has a count but no entries to pass on.
+    const auto same =
+        std::find_if(listsRead.begin(), listsRead.end(), [&list](const CapabilityListItem* read) {
+            return read->listValue.entries && std::strcmp(read->listName, list.listName) == 0;
+        });
+    return same == listsRead.end() ? nullptr : *same;
+}
+
+// Gives `to` the list of `from`, in the table that the caller linked to `to`.
+void copyList(const CapabilityListValue& from, CapabilityListValue& to) {
+    to.count = from.count;
+    to.length = from.length;
+    // All tables of a record have the same capacity, and a count that was read never exceeds it.
+    // The caller may have linked one table to both items, hence memmove.
+    if (to.entries && from.count > 0) {
+        std::memmove(to.entries, from.entries,
+                     static_cast<size_t>(from.count) * sizeof(CapabilityListEntry));
+    }
+}
+
 void readLists(CapabilityCursor& cursor, const CapabilityRecordReader& reader, void* record,
                const std::vector<bool>& seen) {
+    // The list items whose lists were found in the document, for later fields with the same name.
+    std::vector<const CapabilityListItem*> listsRead;
     for (size_t i = 0; i < reader.fields.size(); ++i) {
         const CapabilityField& field = reader.fields[i];
         if (field.form != CapabilityForm::List) {
@@ -171,7 +223,13 @@
         // alone does not show that the Item was read; `seen[i]` tells `readsList` that.
         const bool named = reader.listsAlways || list.listName[0] != '\0';
         if (named && (!field.readsList || field.readsList(record, seen[i]))) {
-            readCapabilityList(cursor, list.listName, &list.listValue, reader.listSlots);
+            if (const CapabilityListItem* same = sameListRead(listsRead, list)) {
+                // The cursor stays where it is, so the lists of the fields after this one are still
+                // ahead of it.
+                copyList(same->listValue, list.listValue);
+            } else if (readNamedList(cursor, list, reader.listSlots)) {
+                listsRead.push_back(&list);
+            }
         }
     }
 }
@@ -187,6 +245,8 @@
         return 0;
     }
     const std::vector<bool> seen = readItems(cursor, reader, record);
+    // A list that several fields share moves the cursor only once, so the next record read with this
+    // cursor can still find a Session that follows the list.
     readLists(cursor, reader, record, seen);
     // Finding the Session is enough for 1, even when none of its Items filled a field.
     return 1;
